The rule for kerning a glyph against the one before it on its line is written twice in the text layout: once for measuring line widths and again for positioning the glyphs. If the two drift apart, lines wrap and align by widths that do not match what is drawn. State the rule in one place for both uses, and leave every glyph position as it is today.

`Measure::Step` gives the distance a glyph adds to its line: its advance, plus kerning against the previous glyph unless it is the first glyph of the line. `LayOutText` then repeats the same knowledge by hand when it moves `pen`. It tests `i > l.begin`, calls `font.Kerning` on the same pair of characters and calls `font.Advance` with the same size. `measure` already holds the text, the font and the size, so the loop passes around the same three things a second time. A change to the kerning condition on one side alone would make the measured width `w`, which positions centred and right-aligned lines, disagree with the pen positions.

The simplest idea is to have the loop call `Step`, but that does not work. A glyph is placed after its kerning and before its advance, while `Step` returns the sum of the two. I therefore pull the conditional kerning out into `Kern`, let `Step` add it to the advance, and move the pen loop into `Measure` as `Place`, which uses the same `Kern`. I also considered deriving the width from the final pen position. That would add the floats in a different order and include trailing spaces, which the comment on `Width` says are left out, so I keep measuring and placing as separate operations.

Take "AV" with assumed advances of 14 for each glyph, kerning of -1.5 between them, and a left-aligned line starting at 10. Today `Step` gives 14 for the first glyph and 12.5 for the second, so the measured width is 26.5. The loop places "A" at 10, moves the pen to 24, kerns it to 22.5 and places "V" at 23 after rounding. With `Place` the pen takes the values 10, 24 and 22.5 in the same order, so the glyphs land at 10 and 23 again, and `Step` still returns 14 and 12.5.

The first glyph of a wrapped line matters most. If a line begins at index 6, `Kern(6, 6)` is 0, so the space at index 5 has no influence, just as the present condition ensures. The loop still runs to `l.end`, so trailing spaces keep producing placed glyphs, and an empty line produces none. One detail differs at the bit level: adding 0 to a pen that rounded to negative zero gives positive zero. The two compare equal and denote the same pixel, so a caller such as the UI renderer draws the same thing.

Nothing outside these lines has to change, because the signature of `LayOutText` and the contents of `PlacedGlyph` stay as they are. A test should pin the x positions of a kerned pair in the middle of a line, and the first glyph of a wrapped line at the rounded line start. A right-aligned kerned line is worth checking as well, since its start depends on the measured width and its glyphs on the pen.

@@ -13,10 +13,22 @@
 public:
     Measure(const std::u32string& text, const Font& font, float px)
         : text_(text), font_(font), px_(px) {}
-    // Advance of glyph i after glyph i - 1 of the same line.
+    // Kerning of glyph i against glyph i - 1 of the same line; 0 for the line's first glyph.
+    float Kern(size_t lineBegin, size_t i) const {
+        return i > lineBegin ? font_.Kerning(text_[i - 1], text_[i], px_) : 0;
+    }
+    // Advance of glyph i after glyph i - 1 of the same line, kerning included.
     float Step(size_t lineBegin, size_t i) const {
-        float kern = i > lineBegin ? font_.Kerning(text_[i - 1], text_[i], px_) : 0;
-        return font_.Advance(text_[i], px_) + kern;
+        return font_.Advance(text_[i], px_) + Kern(lineBegin, i);
+    }
+    // Appends the glyphs of a line to `out`, the first one at `pen`. A glyph stands after
+    // its kerning and before its advance, so Step (their sum) does not serve here.
+    void Place(const Line& l, float pen, float baseline, std::vector<PlacedGlyph>& out) const {
+        for (size_t i = l.begin; i < l.end; ++i) {
+            pen += Kern(l.begin, i);
+            out.push_back({text_[i], std::round(pen), baseline});
+            pen += font_.Advance(text_[i], px_);
+        }
     }
     // Width of a line without its trailing spaces.
     float Width(const Line& l) const {
@@ -80,12 +92,7 @@
         float w = measure.Width(l);
         float x = column == 0 ? box.x : column == 1 ? box.center().x - w * 0.5f : box.xMax() - w;
         float baseline = std::round(top - lm.ascent - float(n) * lm.lineHeight);
-        float pen = std::round(x);
-        for (size_t i = l.begin; i < l.end; ++i) {
-            if (i > l.begin) pen += font.Kerning(clean[i - 1], clean[i], pixelSize);
-            out.push_back({clean[i], std::round(pen), baseline});
-            pen += font.Advance(clean[i], pixelSize);
-        }
+        measure.Place(l, std::round(x), baseline, out);
     }
     return out;
 }
